Setting a profile value rewrites config.ini from the cached [machine] keys alone. Comments, other sections and the original order of the lines vanish the first time a program calls ProfileSet, although people write and annotate that file by hand. Setting a value should change only that value's line, or add one line to the [machine] section, creating the section when the file has none. The rest of the text should stay in place. A save that cannot be written in full should leave the existing config.ini alone. Lookups should return the same values as today.

The loss comes from what the cache holds. LoadConfigLocked reads config.ini line by line, skips blank lines and lines starting with ';', ignores whatever sits outside [machine], and stores the remaining pairs in g_config, a std::map. SaveConfigLocked then writes a "[machine]" header and the pairs of that map. Whatever the loader skipped is gone by then, so the saver has nothing to put back. The comment above SaveConfigLocked even says that comments and other sections are lost.

This happens in ordinary use, because ProfileSet always ends in a save. The identity code, for example, stores the administrator flag with ProfileSet("is_admin", ...), and the world control code passes SetProfileValue straight through to it. A program that flips one flag therefore strips the notes from a file that somebody maintains by hand. Since g_config is a map, the surviving keys also come back in alphabetical order instead of the order in which they were written.

Take a file with the lines "; lab box", "[machine]", "user = bob", "acp=1250", an empty line, "[notes]" and "rack=4". Today ProfileSet("is_admin", "1") leaves four lines: "[machine]", "acp=1250", "is_admin=1" and "user=bob". The comment and the whole [notes] section are lost, and the spaces around the equals sign in the user line go as well.

I want g_config to hold the file itself: a vector with one ConfigLine per line. Each ConfigLine keeps the text as it was read and a kind, which says whether the line is a [machine] header, an entry of that section or anything else. Entries also carry the lower-cased key and the trimmed value. With the same seven-line file, the save then writes all seven lines back and puts "is_admin=1" directly below "acp=1250". If the call is ProfileSet("user", "carol") instead, the third line becomes "user = carol" and nothing else moves.

One alternative is to keep the map for lookups and have SaveConfigLocked reread the file and patch its text. That needs a second reader that recognises sections, comments and keys by exactly the same rules as the first one, and the two could drift apart. Another is to keep both a map and a list of lines, which then have to be kept in step. A single vector avoids both problems. Lookups become a linear search, but a machine profile is probably a few dozen lines at most, so I accept that cost.

The parsing rules have to stay exactly as they are, because lookups must not change. A section other than [machine] still ends collection until another [machine] header appears. Header names are still compared in lower case, and a line without '=' is still no entry. The present assignment into the map lets a later duplicate win, so FindEntry searches from the end of the vector and returns the last match. With "user=ann" followed by "user=bob", both the old and the new lookup give "bob".

Setting a duplicated key changes the entry that FindEntry returns, which is the last one. That is the line a later read uses, so the new value takes effect. The earlier duplicate stays in the file, whereas today's save collapses the two into one. I prefer to leave it, because removing a line that the caller did not name would be the same kind of surprise that this work is meant to end.

When an existing entry changes, I keep its text up to the start of the value, so the spelling of the key and the spacing survive. The search for the first character after '=' that is neither a space nor a tab also works for an entry with an empty value: either it stops at the '\r', or it finds nothing and substr keeps the whole text. The new value is appended in both cases.

A new key needs a sensible position. I place it below the last line that is a [machine] header or entry, and not at the very end of the section, because a comment just above the next header usually describes that next section. If the file has no [machine] section, one is started at the end, after an empty line when the text before it does not already end with one. A missing or empty file therefore still becomes "[machine]" followed by the key, as it does today.

Line endings need a little care. std::getline removes the '\n' but leaves a '\r' in the text, so untouched lines of a file with Windows line endings go back unchanged. For lines that I write myself, I take the ending from the first line of the file. Every line is written with a '\n', so a last line that had none gains one. The parser trims '\r', which means that lookups are unaffected either way.

The save itself also needs to be stricter. At present the temporary file is renamed over config.ini without a check that it was written, so a full disk can replace a good file with a truncated one. That matters more once the file is trusted to keep text which exists nowhere else. I close the stream, test it, and rename only when it is still good. If the write or the rename fails, the temporary is unlinked. ProfileSet returns nothing, so the caller still gets no signal, but the value probably still holds in this process, since the overrides filled by ProfileSet outrank the file.

CreateWorldFolders has to follow, since it looks up "user" and "system_dir" in g_config. It currently points g_root at the new root, loads, and then restores the saved root. With a reader that takes a path, it can read the new root's config.ini into a local variable and leave the globals out of it. One side effect of the present code is that the cache of the current root is dropped. I keep that with a call to ProfileReload, because the root passed in may be the current one, and a caller may count on fresh values afterwards.

One consequence is worth stating. A value that contains a line break is written over two lines, both now and afterwards. Today a second line without '=' disappears at the next save, because the loader skips it, whereas it now stays like any other text in the file. The profile values that callers set are probably single-line texts such as "0" and "1", so I do not add special handling for this.

Tests should compare the full text of config.ini after ProfileSet. The cases I would pin down are a changed value between a comment and a second section, a new key with another section below, a file without [machine], a missing file, duplicate keys, and a file with '\r\n' endings. Each of them should also call ProfileReload, or point the process at the root again with SetWorldRoot, and check that ProfileString returns the value that was set. A separate test can call CreateWorldFolders for a second root whose config.ini names another user, and check that the Users folder carries that name while WorldRoot stays the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's world root and machine profile behind one mutex. The root is worked out from
- * the environment on first use, and config.ini's [machine] section is parsed into a cache only
- * when a lookup needs it. The cache is dropped whenever the root changes or a reload is asked for.
+ * the environment on first use, and config.ini is read into a cache only when a lookup needs it.
+ * The cache keeps every line of the file, so that setting a value touches that value's line and
+ * leaves comments, other sections and the order of the lines alone. It is dropped whenever the
+ * root changes or a reload is asked for.
  * Profile lookups try in-process overrides first, then STANDIN_<KEY> variables, then the cache,
  * then the caller's default. CreateWorldFolders builds a new root's folders, hive and config,
  * reading that root's config without disturbing the current root.
@@ -16,12 +18,32 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "hive.h"
 #include "unicode.h"
 
 namespace standin {
 namespace {
+
+// What a line of config.ini means to the machine profile.
+enum class ConfigLineKind {
+  kOther,   // blank line, comment, part of another section, or text without '='
+  kHeader,  // a [machine] header
+  kEntry,   // key=value below a [machine] header
+};
+
+// One line of config.ini. The text is kept as it was read: without its '\n', but with the '\r' of
+// a file that has Windows line endings.
+struct ConfigLine {
+  ConfigLineKind kind = ConfigLineKind::kOther;
+  std::string text;
+  std::string key;    // trimmed and lower-case; entries only
+  std::string value;  // entries only
+};
+
+using ConfigFile = std::vector<ConfigLine>;
 
 // Guards every global below; functions named with Locked expect the caller to hold it.
 std::mutex g_mutex;
@@ -30,7 +52,8 @@
 // Filled by ProfileSet with lower-case keys; these outrank environment and file, and only
 // SetWorldRoot clears them.
 std::map<std::string, std::string> g_overrides;
-std::map<std::string, std::string> g_config;
+// The lines of the current root's config.ini, in file order.
+ConfigFile g_config;
 bool g_configLoaded = false;
 
 std::string DefaultRoot() {
@@ -62,41 +85,105 @@
   return s;
 }
 
-// Keys are lower-cased and both sides trimmed, so " User = bob " yields user=bob, and a later
-// duplicate wins. A missing file leaves the cache empty but still marks it loaded.
+// Keys are lower-cased and both sides trimmed, so " User = bob " yields user=bob. *inMachine
+// carries the current section from one line to the next.
+ConfigLine ParseConfigLine(const std::string& text, bool* inMachine) {
+  ConfigLine line;
+  line.text = text;
+  std::string s = Trim(text);
+  if (s.empty() || s[0] == ';') return line;
+  // Any other section header stops collection until a [machine] header appears again.
+  if (s[0] == '[') {
+    *inMachine = Lower(s) == "[machine]";
+    if (*inMachine) line.kind = ConfigLineKind::kHeader;
+    return line;
+  }
+  size_t eq = s.find('=');
+  if (!*inMachine || eq == std::string::npos) return line;
+  line.kind = ConfigLineKind::kEntry;
+  line.key = Lower(Trim(s.substr(0, eq)));
+  line.value = Trim(s.substr(eq + 1));
+  return line;
+}
+
+// A missing file gives no lines.
+ConfigFile ReadConfigFile(const std::string& path) {
+  ConfigFile config;
+  std::ifstream in(path);
+  std::string text;
+  bool inMachine = false;
+  while (std::getline(in, text)) config.push_back(ParseConfigLine(text, &inMachine));
+  return config;
+}
+
+// The entry of a lower-case key, or null. Searches from the end, so a later duplicate wins.
+ConfigLine* FindEntry(ConfigFile& config, const std::string& key) {
+  for (auto it = config.rbegin(); it != config.rend(); ++it) {
+    if (it->kind == ConfigLineKind::kEntry && it->key == key) return &*it;
+  }
+  return nullptr;
+}
+
+// What new lines carry before their '\n': a '\r' when the first line of the file has one.
+std::string LineEnding(const ConfigFile& config) {
+  if (config.empty() || config.front().text.empty()) return "";
+  return config.front().text.back() == '\r' ? "\r" : "";
+}
+
+// Changes the entry of a lower-case key, or adds one to the last [machine] section. All other
+// lines keep their text and order.
+void SetConfigValue(ConfigFile& config, const std::string& key, const std::string& value) {
+  const std::string ending = LineEnding(config);
+  if (ConfigLine* entry = FindEntry(config, key)) {
+    // The line keeps its spelling of the key and the spaces around '='.
+    size_t start = entry->text.find_first_not_of(" \t", entry->text.find('=') + 1);
+    entry->text = entry->text.substr(0, start) + value + ending;
+    entry->value = value;
+    return;
+  }
+  // Steps back over trailing other lines, so that a comment above the next section's header stays
+  // next to that header.
+  auto at = config.end();
+  while (at != config.begin() && (at - 1)->kind == ConfigLineKind::kOther) --at;
+  if (at == config.begin()) {
+    // There is no [machine] section yet; one is started at the end of the file.
+    if (!config.empty() && !Trim(config.back().text).empty()) {
+      ConfigLine blank;
+      blank.text = ending;
+      config.push_back(std::move(blank));
+    }
+    ConfigLine header;
+    header.kind = ConfigLineKind::kHeader;
+    header.text = "[machine]" + ending;
+    config.push_back(std::move(header));
+    at = config.end();
+  }
+  ConfigLine added;
+  added.kind = ConfigLineKind::kEntry;
+  added.text = key + "=" + value + ending;
+  added.key = key;
+  added.value = value;
+  config.insert(at, std::move(added));
+}
+
+// A missing file leaves the cache empty but still marks it loaded.
 void LoadConfigLocked() {
   if (g_configLoaded) return;
-  g_config.clear();
-  std::ifstream in(RootLocked() + "/config.ini");
-  std::string line;
-  bool inMachine = false;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    // Any other section header stops collection until a [machine] header appears again.
-    if (line[0] == '[') {
-      inMachine = Lower(line) == "[machine]";
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!inMachine || eq == std::string::npos) continue;
-    g_config[Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
-  }
+  g_config = ReadConfigFile(RootLocked() + "/config.ini");
   g_configLoaded = true;
 }
 
 // Writes to a pid-named temporary and renames it over config.ini, so readers see either the whole
-// old file or the whole new one. Only the cached [machine] keys are written; comments and other
-// sections are lost.
+// old file or the whole new one. When the temporary cannot be written in full or put in place, it
+// is removed and config.ini stays as it is.
 void SaveConfigLocked() {
   std::string path = RootLocked() + "/config.ini";
   std::string tmp = path + ".tmp." + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << "[machine]\n";
-    for (const auto& [k, v] : g_config) out << k << "=" << v << "\n";
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  std::ofstream out(tmp, std::ios::trunc);
+  for (const ConfigLine& line : g_config) out << line.text << "\n";
+  // Closing writes what is still buffered, so the stream is tested only afterwards.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
 }
 
 // Creates each prefix of the path in turn and accepts ones that already exist; the empty prefix
@@ -173,22 +260,11 @@
 bool CreateWorldFolders(const std::string& root) {
   std::string user = "tester";
   std::string systemDir = "C:\\Windows\\System32";
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::string saved = g_root;
-    bool savedSet = g_rootSet;
-    g_root = root;
-    g_rootSet = true;
-    g_configLoaded = false;
-    LoadConfigLocked();
-    auto it = g_config.find("user");
-    if (it != g_config.end()) user = it->second;
-    it = g_config.find("system_dir");
-    if (it != g_config.end()) systemDir = it->second;
-    g_root = saved;
-    g_rootSet = savedSet;
-    g_configLoaded = false;
-  }
+  ConfigFile config = ReadConfigFile(root + "/config.ini");
+  if (const ConfigLine* entry = FindEntry(config, "user")) user = entry->value;
+  if (const ConfigLine* entry = FindEntry(config, "system_dir")) systemDir = entry->value;
+  // The root may be the current one, so later lookups read its config.ini afresh.
+  ProfileReload();
   const char* dirs[] = {
       "drives/c/Windows/System32/spool/drivers/x64/3",
       "drives/c/Windows/Temp",
@@ -230,8 +306,8 @@
   const char* env = std::getenv(envName.c_str());
   if (env != nullptr) return env;
   LoadConfigLocked();
-  auto c = g_config.find(k);
-  if (c != g_config.end()) return c->second;
+  const ConfigLine* entry = FindEntry(g_config, k);
+  if (entry != nullptr) return entry->value;
   return dflt;
 }
 
@@ -259,7 +335,7 @@
   // Rereads the file before writing, so keys another process saved meanwhile are kept.
   g_configLoaded = false;
   LoadConfigLocked();
-  g_config[k] = value;
+  SetConfigValue(g_config, k, value);
   SaveConfigLocked();
 }
 
